When the bag template carries no LootBag, the game says nothing. At start the manager still makes and shows a full set of useless copies, and later each drop that gets no bag silently loses its bones or bolt. The label template is already checked for its CoinIndicator at start, with a warning. Bags should be held to the same standard: report the broken template at start, make no more copies than it takes to find out, and warn whenever loot is lost because the pool gives no bag. Bags and labels should be prepared by the same rules, and sound templates must behave as they do now.

The manager prepares two kinds of pooled object at start, bags and amount labels, and it does so in two separate pieces of code that follow the same steps. Each adds copies to the pool, activates them all, records the pictures of the first one and deactivates them all again. The comment in MakeBags even says "As for the labels", which shows that the second piece repeats the first by hand.

The two pieces have drifted apart in one respect that matters. MakeLabels asks every copy for its CoinIndicator and, when there is none, logs "the label template has no label; no amounts are shown" and stops. MakeBags only collects GameObject pointers. It never asks whether a copy has a LootBag, so a bag template built without that component passes through start unnoticed.

The consequence appears later, in DropBag. By the time it takes an object from the pool, the content of the bag is decided. It then looks for a LootBag on the object and, finding none, returns without a word. A few lines above, the missing template does produce "no bag template; the loot is lost". So one way of losing the loot is reported, while a template that exists but is wrong is not.

Take a bag template with a picture but no LootBag. Under the present code, MakeBags adds kBagsAtStart copies, activates and deactivates all of them, keeps the pictures of the first, and logs nothing. A later drop that arrives with bones at 6 and bolts at 0 gets an object, reads a null LootBag and returns. The 6 bones are gone, and the log gives no hint where to look.

Under the new code the same template yields exactly one copy. That copy has no LootBag, so MakeCopies returns an empty vector and MakeBags warns that the bag template has no bag and that kills drop no loot. The drop with 6 bones still cannot place a bag, but it now warns that the pool gave no bag and the loot is lost. Nothing is activated at start and no pictures are kept for a bag that can never be shown.

The smallest remedy would be to copy the component check from the label loop into the bag loop. I decide against it, because the difference exists precisely because the steps are written twice. A second copy of the check would leave the same chance for the two paths to drift again. Instead I move the steps into small templates in the anonymous namespace, parameterised by the component that the manager needs.

MakeCopies<T> adds copies one at a time and reads the T of each. It gives up on the first copy without one, which is what the label loop does today. An empty result can only mean a template without T, because both callers ask for a positive count: kBagsAtStart for bags, and kSpareLabels plus a quarter of a population clamped at 0 for labels. This lets each caller keep its own warning text, so the label message stays exactly as it is.

ShowOnce activates all copies, calls a function with the first one while everything is active, and then deactivates all of them. The order matters and I keep it: the present comment explains that the first showing sets up animator tables and brings the world's lists to their peak, and that only happens if all copies are active together. The pictures are also read while the object is active, as they are now. I pass the picture step in as a lambda because KeepPictures is a private member, which a free function cannot call, whereas a lambda written inside a member function can.

ComponentOf<T> covers the other repeated fragment, the null check on the pooled object followed by GetComponent. DropBag and the fallback in SetupCoinIndicator both spell it out today. With the helper, both calls read the same and the only difference left is what each does when the result is null.

I keep that difference on purpose. A missing bag costs the player bones or a bolt, so DropBag warns on each loss, just as it does for a missing template. A missing label only hides a number, and the broken label template is already reported at start, so the fallback in SetupCoinIndicator stays silent. DropBag also gets a null pointer when TakeFromPool returns no object at all, probably because there is no pool, so I word the warning around the pool giving no bag rather than blaming the template.

For a sound template the results should be identical. The same number of copies is added, and they are switched on and off in the same order with the same scale limits passed to KeepPictures. _labels ends up with the same labels in the same order, because assign turns each CoinIndicator pointer into a Ref. Farmers and workers call SetupCoinIndicator with a position and an amount, and that interface does not change.

Raw pointers are enough inside the two preparing functions. The vectors live only for the duration of the call, and MakeBags already holds raw GameObject pointers across the same activation. Destruction through the World is deferred to the end of the frame, so activating a copy cannot leave a dangling entry. The labels that outlive the call are still stored as Ref in _labels, so labels destroyed with their scene keep reading as none.

The helpers need std::vector by name in this source file, so I include the standard header directly instead of relying on another header to bring it in. They stay in the anonymous namespace because only this file uses them, which also means that the class declaration needs no new members.

A test should register a bag template without a LootBag, run the start with a pool present and check that PooledCount grows by a single copy for the bags and that one start warning with the tag "Loot" appears. A certain drop after that should add a warning and leave LootBags empty. A second test should use the normal templates and check that the pooled count, LabelCount and the inactive state of every copy after start match today's values. The label template without a CoinIndicator deserves the same check, with its existing message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +41,42 @@
 constexpr float kLargestScale = 1.1f;
 constexpr float kScaleStep = 1.2f;
 
+// Bags and labels are pooled copies the manager works with through one component T:
+// LootBag or CoinIndicator. Both kinds are made, first shown and read by the helpers
+// below, so a template without its T is found out in the same way for either.
+
+/// Adds `count` (above 0) inactive copies of the item's template to the pool. None are
+/// returned when the template has no T; its first copy tells, and no more are made.
+template <class T>
+std::vector<T*> MakeCopies(ObjectPoolManager& pool, const ObjectPoolItem& item, int count) {
+    std::vector<T*> copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        T* copy = pool.AddObject(item).GetComponent<T>();
+        if (!copy) return {};
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+/// Shows the copies all at once and hides them again before any frame draws them: what
+/// a first showing sets up (the animator's tables, the listeners, the world's lists at
+/// their peak) is made now, not in a battle frame. `whileShown` gets the first copy's
+/// object while all are shown.
+template <class T, class WhileShown>
+void ShowOnce(const std::vector<T*>& copies, WhileShown whileShown) {
+    if (copies.empty()) return;
+    for (T* copy : copies) copy->GetGameObject().SetActive(true);
+    whileShown(copies.front()->GetGameObject());
+    for (T* copy : copies) copy->GetGameObject().SetActive(false);
+}
+
+/// The T of an object taken from the pool; none without an object or without a T on it.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The draw includes 1.0, so a chance of 1 must be taken as certain on its own.
 bool Chance(float chance, float draw) {
     return chance >= 1.0f || chance > draw;
@@ -81,23 +118,15 @@
     const SettingsData* settings = TownSettings();
     const int population = settings ? settings->populationLimit : SettingsData{}.populationLimit;
     const int count = kSpareLabels + std::max(0, population) / 4;
-    _labels.reserve(static_cast<size_t>(count));
-    const ObjectPoolItem item{coinIndicatorTemplate, container, 0};
-    while (static_cast<int>(_labels.size()) < count) {
-        CoinIndicator* label = pool->AddObject(item).GetComponent<CoinIndicator>();
-        if (!label) {
-            Log::Warning("Loot", "the label template has no label; no amounts are shown");
-            _labels.clear();
-            return;
-        }
-        _labels.push_back(label);
-    }
-    // Shown all at once and hidden again before any frame draws them: what a label's
-    // first showing sets up (its animator's tables, the world's lists at their peak)
-    // is made now, not in a battle frame.
-    for (const Ref<CoinIndicator>& label : _labels) label->GetGameObject().SetActive(true);
-    if (!_labels.empty()) KeepPictures(_labels.front()->GetGameObject(), 1.0f, 1.0f);
-    for (const Ref<CoinIndicator>& label : _labels) label->GetGameObject().SetActive(false);
+    const std::vector<CoinIndicator*> labels =
+        MakeCopies<CoinIndicator>(*pool, {coinIndicatorTemplate, container, 0}, count);
+    if (labels.empty()) {
+        Log::Warning("Loot", "the label template has no label; no amounts are shown");
+        return;
+    }
+    _labels.assign(labels.begin(), labels.end());
+    // A label keeps its size while it rises.
+    ShowOnce(labels, [this](const GameObject& label) { KeepPictures(label, 1.0f, 1.0f); });
 }
 
 void LootManager::OnDestroy() {
@@ -111,15 +140,15 @@
 void LootManager::MakeBags() {
     ObjectPoolManager* pool = ObjectPoolManager::Instance.Get();
     if (!pool || !bagTemplate) return;
-    const ObjectPoolItem item{bagTemplate, container, 0};
-    std::vector<GameObject*> bags;
-    bags.reserve(kBagsAtStart);
-    for (int i = 0; i < kBagsAtStart; ++i) bags.push_back(&pool->AddObject(item));
-    // As for the labels: a bag's first showing (its animator's tables, its listeners) is
-    // set up now, not in the frame of the first kill that drops one.
-    for (GameObject* bag : bags) bag->SetActive(true);
-    if (!bags.empty()) KeepPictures(*bags.front(), kSmallestScale, kLargestScale);
-    for (GameObject* bag : bags) bag->SetActive(false);
+    const std::vector<LootBag*> bags =
+        MakeCopies<LootBag>(*pool, {bagTemplate, container, 0}, kBagsAtStart);
+    if (bags.empty()) {
+        Log::Warning("Loot", "the bag template has no bag; kills drop no loot");
+        return;
+    }
+    ShowOnce(bags, [this](const GameObject& bag) {
+        KeepPictures(bag, kSmallestScale, kLargestScale);
+    });
 }
 
 void LootManager::KeepPictures(const GameObject& object, float smallest, float largest) {
@@ -184,9 +213,12 @@
         Log::Warning("Loot", "no bag template; the loot is lost");
         return;
     }
-    GameObject* object = TakeFromPool(*bagTemplate);
-    LootBag* bag = object ? object->GetComponent<LootBag>() : nullptr;
-    if (!bag) return;
+    LootBag* bag = ComponentOf<LootBag>(TakeFromPool(*bagTemplate));
+    if (!bag) {
+        // No pool, or a template without a LootBag (reported at start as well).
+        Log::Warning("Loot", "the pool gave no bag; the loot is lost");
+        return;
+    }
     bag->Setup(bones, bolts, {position.x, position.y, 0.0f});
     _lootBags.push_back(bag);
 }
@@ -214,9 +246,9 @@
     // pool as before.
     std::erase_if(_labels, [](const Ref<CoinIndicator>& r) { return !r; });
     if (_labels.empty()) {
-        GameObject* object = TakeFromPool(*coinIndicatorTemplate);
-        if (CoinIndicator* label = object ? object->GetComponent<CoinIndicator>() : nullptr)
-            label->Setup(position, bones);
+        // Silent without one: only the amount goes unseen, nothing is lost.
+        CoinIndicator* label = ComponentOf<CoinIndicator>(TakeFromPool(*coinIndicatorTemplate));
+        if (label) label->Setup(position, bones);
         return;
     }
     // In turn, so the label taken is always the one shown longest ago.
